The length reported for a WAV file is wrong when its sound is Microsoft or IMA ADPCM. Each block counts as a single sample frame although it holds hundreds or more, so a ten-second clip measures about a hundredth of a second. Such files should report their real length: leave out the padding of the last block when the file states its sample count, and count only whole blocks when the file is cut short. An ADPCM header that describes no possible block should be refused with the existing format error. Lengths of other WAV files must stay as they are.

WavLength walks the chunks of a WAV file, keeps channels, rate and blockAlign from the format chunk, and on reaching the data chunk returns bytes / blockAlign divided by rate. That rests on one assumption: a block is one sample frame. The comment beside the division says as much, with 176403 bytes at 4 per frame giving 44100 frames and therefore 1 second at 44100 Hz. For uncompressed sound this is right.

For ADPCM it is not. In the Microsoft and IMA variants blockAlign is the size of a compressed block, and each block decodes to hundreds or thousands of frames. The present code never looks at the format tag in the first two bytes of the chunk, so it cannot notice the difference. It then divides a number of blocks by a number of frames per second.

An example shows the size of the error. Take a mono IMA file at 22050 Hz with 512-byte blocks and 111104 bytes of data, which is 217 blocks. The present lines return 217 / 22050, a little under 0.01 seconds. Each of those blocks really holds 1017 frames, so the data decodes to 220689 frames, or about 10.009 seconds. If the encoder had 220500 frames to store and padded the last block, the true length is exactly 10 seconds.

The consequence goes beyond a wrong number. The silent backend exists so that a headless run sees music end as it would on a sound card, and a clip of a hundredth of a second is over within about one frame. The SDL backend also calls WavLength for files it recognises as RIFF/WAVE, so the value matters there too, and correcting the parser serves both.

The number of frames in a block can come from two places. An ADPCM format chunk normally states it in its extra bytes, at offset 18, after a 16-bit count of those extra bytes at offset 16. It also follows from the block layout. A Microsoft block opens with 7 bytes per channel that already carry 2 frames, and an IMA block opens with 4 bytes per channel that carry 1 frame. The rest is packed samples of the stated bit width, one per channel for each frame.

I want both. The computed figure is what the block has room for, and it is the answer when the file leaves the field out or at zero. The stated figure is used when it is smaller, because an encoder may legitimately fill less than the block allows. When it is larger it cannot be true, so the computed one wins. For the mono IMA example, the room is 1 + 508 * 8 / 4 = 1017, and a stated 65535 would still give 1017. A stereo Microsoft block of 2048 bytes gives 2 + 2034 * 8 / 8 = 2036.

Decoding the data to count its frames would also work, but the class promises to measure without decoding, and the headers are enough. Relying on the stated field alone would be shorter, but it would leave files without the field at their wrong length and would let one bad header value stretch a clip many times over.

The fact chunk supplies the remaining precision. It holds the number of sample frames the encoder was given, which leaves out the padding at the end of the last block. The walk currently passes over it like any unknown chunk. I read its first four bytes and, for ADPCM, take the smaller of that count and the count from the data. With 220500 in the fact chunk, the example comes to exactly 10 seconds.

Taking the smaller value matters for truncated files. The existing code already limits the data size to what the file contains, because a file cut short holds less sound than its header claims, and a fact count must not undo that. If the example file ends after 51500 bytes of data, those bytes hold 100 whole blocks and 300 spare bytes. The result is 101700 frames, about 4.61 seconds, even though the fact chunk still says 220500. The incomplete block is dropped, just as the integer division drops an incomplete frame today. A fact count of zero is treated as absent, since some writers probably never go back to fill it in.

For every other format tag I keep the present arithmetic. Frames per block is 1 there, so the quotient is the same one as before, and a fact chunk in such a file does not influence the result. I do not want to refuse unknown tags either, because a file with an unusual tag gets a length today and should keep it.

The check before the divisions needs one more condition. An ADPCM header can have a nonzero block size and still make no sense, for instance a 2-byte block, or zero bits per sample, which would also be a division by zero in the new calculation. In those cases the frames per block come out as 0, and the file gets the same error as other unusable formats, "no usable format before the sound data". Today such a file yields a meaningless length, so this is a visible change, but a deliberate one.

Reading more of the format chunk must not break short ones. A chunk of 16 to 19 bytes is still read as 16 and leaves the stated frame count at zero. One of 20 bytes or more is read up to byte 20, and anything beyond that is passed over by the next absolute seek. A chunk under 16 bytes still ends the walk. The extra field is used only for the two ADPCM tags, because in other formats those bytes mean something else.

Since several fields now travel together, I gather them in a small struct in the anonymous namespace, with one function that reads it and one that gives the frames per block. The public signature of WavLength stays the same. The comment saying that the walk reads headers only has to be reworded, since the content of the format and fact chunks is read while the sound data is not, and the file's opening comment should mention that ADPCM blocks hold many frames.

Tests can write small files by hand, because the data bytes are never inspected. I would pin down the IMA example with and without its fact chunk, the same file without the stated frame count, the truncated version, and one stereo Microsoft file. A 2-byte ADPCM block should give nothing together with the format error. A plain 16-bit file of 176403 data bytes should still measure 1 second, with or without a fact chunk, to show that uncompressed lengths have not moved.

@@ -4,6 +4,9 @@
  * seconds, or nothing plus a reason that Load logs. A Track stores only when it last started and
  * how much was left then, so a clip ends by itself once enough unscaled time has passed, with no
  * update call.
+ *
+ * A block of ADPCM sound in a WAV file holds many sample frames, so the WAV parser works out the
+ * frames per block from the format chunk before it turns bytes into seconds.
  */
 #include "engine/audio/AudioBackendSilent.h"
 
@@ -19,6 +22,23 @@
 namespace engine {
 namespace {
 
+// Format tags of the two ADPCM encodings. Their blocks hold many sample frames each; a block of
+// any other format is counted as one frame.
+constexpr std::uint16_t kMsAdpcm = 0x0002;
+constexpr std::uint16_t kImaAdpcm = 0x0011;
+
+// The fields of a WAV file's format chunk that decide how long its sound is.
+struct WavFormat {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;        // sample frames per second
+    std::uint16_t blockAlign = 0;  // bytes per block
+    std::uint16_t bits = 0;        // bits per stored sample
+    std::uint16_t blockFrames = 0; // frames per ADPCM block as the file states them, 0 if it does not
+
+    bool Adpcm() const { return tag == kMsAdpcm || tag == kImaAdpcm; }
+};
+
 // Built by shifts, so the result does not depend on the host's byte order: 44 AC 00 00 (hex) gives
 // 44100.
 std::uint32_t Le32(const unsigned char* p) {
@@ -27,6 +47,37 @@
 }
 std::uint16_t Le16(const unsigned char* p) {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// Takes the fields from the first `size` bytes of a format chunk; `size` is at least 16.
+WavFormat ReadWavFormat(const unsigned char* p, std::size_t size) {
+    WavFormat format;
+    format.tag = Le16(p);
+    format.channels = Le16(p + 2);
+    format.rate = Le32(p + 4);
+    format.blockAlign = Le16(p + 12);
+    format.bits = Le16(p + 14);
+    // Bytes 16 and 17 count the extra bytes after them. For ADPCM the first two extra bytes are the
+    // frames per block; other formats use them differently.
+    if (format.Adpcm() && size >= 20 && Le16(p + 16) >= 2) format.blockFrames = Le16(p + 18);
+    return format;
+}
+
+// Sample frames in one whole block, or 0 when the format describes no possible ADPCM block.
+std::uint32_t FramesPerBlock(const WavFormat& format) {
+    if (!format.Adpcm()) return 1;
+    // A block opens with a header for each channel, which already holds the first frames: 7 bytes
+    // and 2 frames for Microsoft's encoding, 4 bytes and 1 frame for IMA's.
+    const bool ms = format.tag == kMsAdpcm;
+    const std::uint32_t headBytes = (ms ? 7u : 4u) * format.channels;
+    const std::uint32_t headFrames = ms ? 2u : 1u;
+    const std::uint32_t frameBits = std::uint32_t(format.bits) * format.channels;
+    if (frameBits == 0 || format.blockAlign < headBytes) return 0;
+    // Packed samples fill the rest: a mono IMA block of 512 bytes at 4 bits has room for
+    // 1 + 508 * 8 / 4 = 1017 frames.
+    const std::uint32_t room = headFrames + (format.blockAlign - headBytes) * 8 / frameBits;
+    // An encoder may fill less than the room, but a larger stated number cannot be true.
+    return format.blockFrames == 0 ? room : std::min<std::uint32_t>(format.blockFrames, room);
 }
 
 } // namespace
@@ -46,36 +97,47 @@
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
-    std::uint16_t channels = 0, blockAlign = 0;
-    std::uint32_t rate = 0;
+    WavFormat format;
+    // Sample frames according to the fact chunk; 0 when there is none.
+    std::uint32_t factFrames = 0;
     // Offset of the next chunk header, starting after the 12-byte RIFF header. It is 64 bits wide
     // because chunk sizes are 32-bit values that add up.
     std::uint64_t at = 12;
     unsigned char head[8];
-    // Walk the chunks (fmt, then maybe LIST or fact, then data) reading headers only.
+    // Walk the chunks (fmt, then maybe LIST or fact, then data). Only fmt and fact are looked into;
+    // the sound data itself is not read.
     while (in.seekg(static_cast<std::streamoff>(at)) && in.read(reinterpret_cast<char*>(head), 8)) {
         const std::uint64_t size = Le32(head + 4);
         at += 8;
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            // Extra format bytes beyond 16 are not read; the next seek is absolute and passes over
-            // them. A format chunk that is too short ends the walk with the error at the bottom.
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) break;
-            channels = Le16(fmt + 2);
-            rate = Le32(fmt + 4);
-            blockAlign = Le16(fmt + 12);
+            unsigned char fmt[20];
+            // The basic format is 16 bytes; the next 4 are read when the chunk has them all. Bytes
+            // beyond 20 are not read; the next seek is absolute and passes over them. A format
+            // chunk that is too short ends the walk with the error at the bottom.
+            const std::size_t used = size < sizeof fmt ? 16 : sizeof fmt;
+            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), static_cast<std::streamsize>(used))) break;
+            format = ReadWavFormat(fmt, used);
+        } else if (std::memcmp(head, "fact", 4) == 0 && size >= 4) {
+            unsigned char fact[4];
+            if (!in.read(reinterpret_cast<char*>(fact), 4)) break;
+            factFrames = Le32(fact);
         } else if (std::memcmp(head, "data", 4) == 0) {
             // Checked before the divisions below; it also catches a data chunk that comes before
-            // any format chunk.
-            if (channels == 0 || rate == 0 || blockAlign == 0) {
+            // any format chunk, and an ADPCM block too small for its own header.
+            if (format.channels == 0 || format.rate == 0 || format.blockAlign == 0 ||
+                FramesPerBlock(format) == 0) {
                 error = "no usable format before the sound data";
                 return std::nullopt;
             }
             // A file cut short holds less sound than its header claims.
             const std::uint64_t bytes = std::min(size, fileSize > at ? fileSize - at : 0);
-            // The integer division drops an incomplete last frame: 176403 bytes at 4 per frame are
-            // 44100 frames, or 1 second at 44100 Hz.
-            return static_cast<float>(double(bytes / blockAlign) / rate);
+            // The integer division drops an incomplete last block. Without ADPCM a block is one
+            // frame: 176403 bytes at 4 per frame are 44100 frames, or 1 second at 44100 Hz.
+            std::uint64_t frames = bytes / format.blockAlign * FramesPerBlock(format);
+            // The last ADPCM block is padded to its full size, and the fact chunk gives the count
+            // without the padding. Taking the smaller keeps a file cut short at what it holds.
+            if (format.Adpcm() && factFrames != 0) frames = std::min<std::uint64_t>(frames, factFrames);
+            return static_cast<float>(double(frames) / format.rate);
         }
         at += size + (size & 1); // chunks are padded to an even size
     }
